The station tests leave two promises of the ICY server unchecked. The byte-for-byte test reads at most 30000 bytes, so it probably never gets to where the looped MP3 starts over. It also follows a single listener with metadata, so titles mixed up between connections would go unnoticed. In addition, audio after the last complete metadata block is never compared. Please cover the restart of the MP3 with and without metadata, simultaneous listeners during a title change, and a listener who joins after it. Compare the trailing audio too. The existing checks must stay as strict as they are.

The station promises an endless stream: the frames of one MP3 looped, with a metadata block after every `metaInterval` bytes for a client that asks for it. The parser for such bodies, `BlockTitles`, already anticipates the loop, because it compares each audio byte with `mp3[(audio + i) % mp3.size()]`. The modulo matters only once a body is longer than the MP3, though, and that depends on how much the tests read.

The metadata test reads 6000 bytes of reply first and then tops the body up to 30000 bytes. The speech fixture is a constant 128 kb/s, which is 16000 bytes a second, so 30000 bytes are less than two seconds. The fixture is described as lasting a few seconds, so the body probably ends well before the MP3 does. A server that dropped or repeated a byte at the seam would then pass this byte comparison.

The second gap is in who is listening. The test opens one plain connection and one with metadata, and only the latter carries titles. The server says that every connection sends a changed title in its next block, so each connection has to remember what it has already sent. If that memory were shared, the first connection to make a block would take the new title away from the others. With a single metadata client, nobody can notice that.

The third gap is inside the parser. Its loop runs while `at + interval < body.size()`, so it stops when there is no longer a whole interval plus a length byte. Whatever follows the last complete block is skipped without any comparison.

An example shows how much that is. Take a body of 5800 bytes with an interval of 1000, whose first block is a length byte and 32 bytes for `StreamTitle='First title';`, and whose later blocks are single zero bytes. The blocks end at 1033, 2034, 3035, 4036 and 5037. The present loop returns five titles and leaves the 763 bytes from 5037 on unread. With the tail check it still returns five titles, but those 763 bytes are compared with the MP3 as well.

To do that without writing the comparison twice, I move it into `ExpectLoopedAudio`, which takes a start, a count and the position in the audio. It reports the first differing byte with the same message as today and returns whether the range matched. `BlockTitles` calls it for each interval and still returns the titles found so far on a mismatch, so a shifted stream gives one failure and not a flood of them.

The tail check forces one more change. When a body is cut inside a block, the loop currently breaks with `at` on the length byte. For a body of 1010 bytes, `at` is 1000 and the block would need 1033 bytes. If the code still broke out there, the tail check would compare the length byte and part of the title with MP3 data and fail on a correct stream. Returning at that point keeps the cut block out of the comparison. When the loop ends by its own condition, the rest of the body is at most one interval of pure audio.

For the seam I need a long read without a long wait. At the normal pace, a whole round of the MP3 takes as long as the speech itself. `burstSeconds` exists to send data at once, so I set it to the duration of the MP3, `mp3.size() * 8.0 / options.bitRate`, plus one second. I prefer this to writing a shortened MP3 to a temporary file, because a cut at an arbitrary byte would not be a list of whole frames, and the option asks for bare MPEG audio frames.

With an MP3 of 96000 bytes, for instance, that gives a burst of seven seconds, or 112000 bytes, and the test asks for 106000 bytes of reply. The present reads would end at 30000 bytes and never see byte 96000. The plain client now compares everything it receives, and it first asserts that the body is longer than the MP3, because a short body would otherwise pass without touching the seam.

The same read with metadata checks that the block interval carries on over the seam and does not restart with the MP3. The test requires `titles.size() * 1000` to exceed `mp3.size()`, which means that at least one complete block lies beyond the seam. In the example about 105 blocks arrive, which cover 105000 bytes of audio. Only the first block may carry a title, so a restart of the MP3 must not send the title again.

For several listeners I open two metadata connections and read 6000 bytes of reply from each before changing the title. The first block comes after 1000 bytes of audio, so both have received the first title by then. Both bodies then grow to 30000 bytes, and each must carry the first and the second title exactly once, in that order. The half-second burst is 8000 bytes, so the remaining stretch leaves over a second for the new title to appear, which is the same margin the present test relies on.

A third client connects after `SetTitle`. Its first block must carry the second title, and no other block in its reply may carry one. I check `titles[0]` separately from the list of titles that are not empty, because the filtered list alone would accept a title that arrives a few blocks late. Its audio must also begin at the start of the MP3, which `BlockTitles` verifies as it does for the others.

These tests need the same request lines and the same filter for empty titles as the existing one. I put the request into `Tune` and the filter into `Carried`, and let the existing metadata test use both. The bytes sent are unchanged, including the `Icy-MetaData: 1` header, and so is the default of 6000 bytes for the first read. `Tune` takes the `RawClient` by reference, so the caller can go on reading from the same connection afterwards.

I do not pin the exact block in which a changed title arrives on a running connection. The server may already have sent several blocks that the client has not read, so the position depends on timing. What the server documents, and what I can assert reliably, is that the title comes once per connection and that a newcomer gets it at once. No existing expectation is loosened: the titles and headers compared so far are compared as before, and the parser only becomes stricter.

@@ -18,33 +18,56 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A body with metadata: the audio between the blocks, checked against the
-// MP3 looped, and the titles of the blocks that carry one ("" for empty ones).
+// Expects the `count` bytes of `body` from `at` on to be the looped MP3 from
+// its byte `audio` on, and says whether they are.
+bool ExpectLoopedAudio(const std::string& body, size_t at, size_t count, const std::string& mp3, size_t audio) {
+  for (size_t i = 0; i < count; ++i)
+    if (body[at + i] != mp3[(audio + i) % mp3.size()]) {
+      ADD_FAILURE() << "audio differs at byte " << at + i;
+      return false;
+    }
+  return true;
+}
+
+// A body with metadata: the audio between the blocks and after the last one,
+// checked against the MP3 looped, and the titles of the blocks that carry one
+// ("" for empty ones).
 std::vector<std::string> BlockTitles(const std::string& body, size_t interval, const std::string& mp3) {
   std::vector<std::string> titles;
   size_t at = 0, audio = 0;
   while (at + interval < body.size()) {
-    for (size_t i = 0; i < interval; ++i)
-      if (body[at + i] != mp3[(audio + i) % mp3.size()]) {
-        ADD_FAILURE() << "audio differs at byte " << at + i;
-        return titles;
-      }
+    if (!ExpectLoopedAudio(body, at, interval, mp3, audio)) return titles;
     at += interval;
     audio += interval;
     const size_t length = 16 * static_cast<unsigned char>(body[at]);
-    if (at + 1 + length > body.size()) break;
+    if (at + 1 + length > body.size()) return titles;  // cut inside the block: no audio follows
     const std::string block = body.substr(at + 1, length);
     const std::string title = block.substr(0, block.find('\0'));
     EXPECT_EQ(block.find_first_not_of('\0', title.size()), std::string::npos) << "padding of " << title;
     titles.push_back(title);
     at += 1 + length;
   }
+  ExpectLoopedAudio(body, at, body.size() - at, mp3, audio);
   return titles;
 }
 
 std::pair<std::string, std::string> HeadAndBody(const std::string& reply) {
   const size_t end = reply.find("\r\n\r\n");
   return {reply.substr(0, end + 2), reply.substr(end + 4)};
+}
+
+// The titles without the "" of the empty blocks.
+std::vector<std::string> Carried(const std::vector<std::string>& titles) {
+  std::vector<std::string> carried;
+  for (const std::string& title : titles)
+    if (!title.empty()) carried.push_back(title);
+  return carried;
+}
+
+// Asks for the stream and reads the first `size` bytes of the reply: head and body.
+std::pair<std::string, std::string> Tune(RawClient& client, bool metadata, size_t size = 6000) {
+  client.Send(std::string("GET /stream HTTP/1.1\r\nHost: here\r\n") + (metadata ? "Icy-MetaData: 1\r\n" : "") + "\r\n");
+  return HeadAndBody(client.Receive(size));
 }
 
 TEST(IcyServerTest, MetadataFollowsEveryIntervalOfAudioWhenAskedFor) {
@@ -55,16 +78,14 @@
   const std::string mp3 = Mp3Bytes();
 
   RawClient plain(server.Server().Port());
-  plain.Send("GET /stream HTTP/1.1\r\nHost: here\r\n\r\n");
-  const auto [plainHead, plainBody] = HeadAndBody(plain.Receive(6000));
+  const auto [plainHead, plainBody] = Tune(plain, false);
   EXPECT_NE(plainHead.find("\r\nicy-name: Parlivox Test Radio\r\n"), std::string::npos) << plainHead;
   EXPECT_NE(plainHead.find("\r\nicy-genre: Speech\r\n"), std::string::npos) << plainHead;
   EXPECT_EQ(plainHead.find("icy-metaint"), std::string::npos) << plainHead;
   EXPECT_EQ(plainBody, mp3.substr(0, plainBody.size()));
 
   RawClient client(server.Server().Port());
-  client.Send("GET /stream HTTP/1.1\r\nHost: here\r\nIcy-MetaData: 1\r\n\r\n");
-  auto [head, body] = HeadAndBody(client.Receive(6000));
+  auto [head, body] = Tune(client, true);
   EXPECT_NE(head.find("\r\nicy-metaint: 1000\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nContent-Type: audio/mpeg\r\n"), std::string::npos) << head;
   const std::vector<std::string> first = BlockTitles(body, 1000, mp3);
@@ -75,11 +96,51 @@
   // A new title goes out once, in the next block the station makes.
   server.SetTitle("Second title");
   body += client.Receive(30000 - body.size());
-  const std::vector<std::string> all = BlockTitles(body, 1000, mp3);
-  std::vector<std::string> carried;
-  for (const std::string& title : all)
-    if (!title.empty()) carried.push_back(title);
-  EXPECT_EQ(carried, (std::vector<std::string>{"StreamTitle='First title';", "StreamTitle='Second title';"}));
+  EXPECT_EQ(Carried(BlockTitles(body, 1000, mp3)),
+            (std::vector<std::string>{"StreamTitle='First title';", "StreamTitle='Second title';"}));
+}
+
+TEST(IcyServerTest, EachListenerGetsEachTitleOnce) {
+  IcyOptions options;
+  options.metaInterval = 1000;
+  options.burstSeconds = 0.5;
+  IcyServer server(options);
+  const std::string mp3 = Mp3Bytes();
+  const std::string first = "StreamTitle='First title';", second = "StreamTitle='Second title';";
+
+  RawClient one(server.Server().Port()), two(server.Server().Port());
+  std::string oneBody = Tune(one, true).second, twoBody = Tune(two, true).second;
+  server.SetTitle("Second title");
+  RawClient late(server.Server().Port());
+  const std::vector<std::string> lateTitles = BlockTitles(Tune(late, true).second, 1000, mp3);
+  oneBody += one.Receive(30000 - oneBody.size());
+  twoBody += two.Receive(30000 - twoBody.size());
+  EXPECT_EQ(Carried(BlockTitles(oneBody, 1000, mp3)), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Carried(BlockTitles(twoBody, 1000, mp3)), (std::vector<std::string>{first, second}));
+
+  // Joining after the change gives the new title alone, in the first block.
+  ASSERT_FALSE(lateTitles.empty());
+  EXPECT_EQ(lateTitles[0], second);
+  EXPECT_EQ(Carried(lateTitles), std::vector<std::string>{second});
+}
+
+TEST(IcyServerTest, StreamRunsOnWhereTheMp3StartsOver) {
+  const std::string mp3 = Mp3Bytes();
+  IcyOptions options;
+  options.metaInterval = 1000;
+  // The burst reaches a second into the next round, so nothing waits for the pace.
+  options.burstSeconds = mp3.size() * 8.0 / options.bitRate + 1;
+  IcyServer server(options);
+
+  RawClient plain(server.Server().Port());
+  const std::string plainBody = Tune(plain, false, mp3.size() + 10000).second;
+  ASSERT_GT(plainBody.size(), mp3.size());
+  ExpectLoopedAudio(plainBody, 0, plainBody.size(), mp3, 0);
+
+  RawClient client(server.Server().Port());
+  const std::vector<std::string> titles = BlockTitles(Tune(client, true, mp3.size() + 10000).second, 1000, mp3);
+  EXPECT_GT(titles.size() * 1000, mp3.size());  // blocks beyond the seam too
+  EXPECT_EQ(Carried(titles), std::vector<std::string>{"StreamTitle='First title';"});
 }
 
 // An option of the input's protocol, as a player reads it.
